A log date whose damaged characters are written as multi-byte symbols, for example a zero byte in place of its first digit, can be exported to the tml format and then refused on import as an impossible date. Such a date should be read back unchanged, so that damaged logs can still be rebuilt.

`tml_date_field` decides how to read a cell from its shape. Ten bytes with dashes at positions 4 and 7 must be a real date, and a failure there is final. Any other cell is taken as the raw eight-byte field that `tml_date_cell` writes when it has no date to show. The flaw is that the test counts UTF-8 bytes and assumes that a raw field of eight characters cannot come to ten of them. In a stored MM-DD-YY the dashes stand at positions 2 and 5. If the two characters before the first dash take four bytes in UTF-8, both dashes move by two, to exactly 4 and 7, and the whole cell is ten bytes long.

Take a field made of a zero byte followed by `1-05-86`. `iso_date` should find no date in it, so the cell is the null symbol U+2400, which takes three bytes, followed by `1-05-86`. The present condition holds for that cell, `log_date_from_text` cannot read it, and the import stops with "is not a date of 1980-2079". With the new test the first byte is not ASCII, so the cell takes the raw path and should become the same eight bytes again. A field that begins with two accented letters of two bytes each, followed by `-05-86`, collides in the same way and is cured in the same way.

I keep the strictness for cells that really are meant as dates. Falling back to raw text after every failed date would also cure the collision, but then `1986-13-05` would be reported as too long for its field, which hides the real mistake. Requiring digits around the dashes would do the same to a typing error such as `198x-01-05`. Requiring ASCII is enough: ten ASCII bytes are ten characters, and a raw field has at most eight, so the two forms can no longer be confused. `1986-01-05` still gives `01-05-86`.

One other result changes: a ten-byte cell with the dashes in place and a non-ASCII character that code page 437 does not have is still refused, but probably with the raw field's message instead of the date message. A test should send both damaged fields through `tml_date_cell` and `tml_date_field` and compare all eight bytes. It should also pin down that `1986-13-05` and `198x-01-05` keep the date message.

@@ -27,6 +27,16 @@
     if (cell.empty() || cell.size() % null_cell.size() != 0) return false;
     for (size_t i = 0; i < cell.size(); i += null_cell.size())
         if (cell.substr(i, null_cell.size()) != null_cell) return false;
+    return true;
+}
+
+// True for ten ASCII bytes with dashes where YYYY-MM-DD has them. The length alone does not tell:
+// a damaged MM-DD-YY whose first two characters take four bytes in UTF-8, such as the null symbol
+// and a digit, also comes to ten bytes with its dashes at 4 and 7.
+bool has_iso_shape(std::string_view cell) {
+    if (cell.size() != 10 || cell[4] != '-' || cell[7] != '-') return false;
+    for (char c : cell)
+        if (static_cast<unsigned char>(c) >= 128) return false;
     return true;
 }
 
@@ -139,11 +149,11 @@
     return iso ? *iso : tml_cell(date);
 }
 
-// The shape of the cell decides how it is read. Ten bytes with dashes at positions 4 and 7 must be
-// a real date, and a failure there is final: it does not fall back to raw text. Other cells are
-// taken as the raw eight-byte field that tml_date_cell writes when it has no date to show.
+// The shape of the cell decides how it is read. Ten ASCII bytes with dashes at positions 4 and 7
+// must be a real date, and a failure there is final: it does not fall back to raw text. Other cells
+// are taken as the raw eight-byte field that tml_date_cell writes when it has no date to show.
 std::optional<std::string> tml_date_field(std::string_view cell, std::string* why) {
-    if (cell.size() == 10 && cell[4] == '-' && cell[7] == '-') {
+    if (has_iso_shape(cell)) {
         std::optional<std::string> date = log_date_from_text(cell, DateOrder::ymd);
         if (!date) *why = "date " + std::string(cell) + " is not a date of 1980-2079";
         return date;
